The tests for choosing the editor's folders only deal with folders that hold no setting.ini yet. From the second start on, that is not the usual case: the chosen folder already holds the user's saved settings, and the write check is tried right beside them. A mistake there would silently cost users their settings, and the tests would still pass. Please cover a repeated start for a portable folder that can be written, a portable folder that cannot, and an installed editor. Also cover the write check in a folder with saved settings. The saved file must come through unchanged.

The function programFolders decides where the editor keeps setting.ini, and this happens once at each start. The checks at the end of the existing cases ask about folders: whether config exists after the call, or whether it is a directory. That describes a first start well. It does not say what happens to a setting.ini that is already in the chosen folder, because these cases never put one there.

This matters because the choice is not a passive lookup. The header says that canWriteIn finds out whether a file can be made by trying it, and that the user's configuration folder is made when it is chosen. Both operations touch the folder in which the user's settings live. On any start after the first save, they run beside a real setting.ini, so the tests should pin down that this file survives them.

A concrete example shows the gap. Suppose canWriteIn were one day rewritten to open setting.ini itself for writing and then remove it. For the new folder named writable, it would still return true, so the check EXPECT_TRUE(canWriteIn(folder)) would pass. With a file holding "saved by the run before" and a CR LF already in place, the same call would also return true, but the file would be gone afterwards. A test that reads the bytes back gets "<no file>" instead of the saved text and fails.

I want the cases to follow what a user does: start, save, start again. Each of the three start cases therefore calls programFolders, saves a file into the settings folder which that call returned, and calls programFolders a second time with the same arguments. Saving into the returned folder is better than preparing the folder by hand, because it also shows that the folder can be used straight after the first call. If config had not been made, opening the file would fail and the test would say so.

The three starts are worth separate tests, because they reach the settings folder in different ways. In a writable portable folder, settings is the executable's folder, and the default canWrite tries to write exactly where the file lies. In a portable folder that is refused, settings is config, which already exists at the second start. An installed editor also uses config, but it gets there through the shared data folder. One combined test would hide which of these paths had lost the file.

For the refused case I pass a lambda that always returns false instead of changing the permissions of the folder. Permission bits tell nothing to root or on Windows, as the header points out, so a test built on them would depend on who runs it. With the lambda, both calls must return config, for example home/.config/editor under the temporary root, and the saved bytes must still be there after the second call. The number of times canWrite is asked is a separate matter, and I leave it out of this case.

The write check also deserves a case of its own, without programFolders around it. If a start case fails, it may not be obvious whether the folder choice or the write attempt did the damage, and a direct call of canWriteIn separates the two. Here I also compare the directory listing, including hidden entries, with a list that holds only setting.ini. That catches a leftover probe file even if the saved bytes are intact.

All four cases need to write the file and compare it afterwards, so two small helpers in the fixture keep them short. For reading and comparing I use fileBytes and sameBytes from the shared test support, which take a QString path and QByteArray values. A file that cannot be read gives "<no file>", so deletion and alteration are caught by the same comparison. For writing I use QFile, because the shared writeBytes takes a std::filesystem::path, and converting the QString first would only add noise. The writing helper returns void, so the ASSERT macros compile in it. A fatal failure there ends only the helper, but the later comparison then fails as well, so the test cannot pass by accident.

The content of the file should not look like real settings. These tests are about bytes, and a plausible section and key would suggest that somebody parses them. I choose a plain sentence that ends in CR LF and open the file without the text flag, so the line ending is stored as it stands on every platform. A rewrite that normalised line endings would then show up too.

Nothing in the program has to change for this, and the existing cases keep their checks. I expect the new cases to pass, since the header promises only a trial write and the making of a folder, and neither gives a reason to touch an existing file. The implementation of canWriteIn probably uses a temporary file with its own name, which still has to be checked. I leave out a folder that becomes unwritable between two starts, because nothing in the header says what should happen to the settings then.

@@ -15,6 +15,11 @@
 // Relative to the executable's folder: from usr/bin it leads to usr/share/vestora. The portable
 // tests pass it too, although nothing exists there under their root.
 const QString kInstalledData = QStringLiteral("../share/vestora");
+
+// What an earlier run left behind. Nothing here reads the bytes as settings; they only have to
+// come back unchanged, the line ending included.
+const QString kSettingsFile = QStringLiteral("setting.ini");
+const QByteArray kSavedBytes = QByteArrayLiteral("saved by the run before\r\n");
 
 class ProgramFoldersTest : public ::testing::Test {
 protected:
@@ -34,6 +39,18 @@
         return path(relative);
     }
 
+    // Saves as a run of the editor would, so it fails when folder has not been made.
+    static void saveSettings(const QString& folder) {
+        QFile file(QDir(folder).filePath(kSettingsFile));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kSavedBytes), kSavedBytes.size());
+    }
+    // A file that is gone reads as "<no file>", so it fails here like a changed one.
+    static void expectSettingsKept(const QString& folder) {
+        const QString file = QDir(folder).filePath(kSettingsFile);
+        EXPECT_TRUE(test::sameBytes(kSavedBytes, test::fileBytes(file)));
+    }
+
     QTemporaryDir root_;
 };
 
@@ -48,6 +65,18 @@
     EXPECT_EQ(folders.base, executable);
     EXPECT_EQ(folders.settings, executable);
     EXPECT_FALSE(QFileInfo::exists(config));
+}
+
+// At the second start, writing is tried right beside the saved setting.ini.
+TEST_F(ProgramFoldersTest, PortableFolderKeepsSavedSettingsAtTheNextStart) {
+    const QString executable = makeFolder(QStringLiteral("editor"));
+    makeFolder(QStringLiteral("editor/Temp"));
+    const QString config = path(QStringLiteral("home/.config/editor"));
+
+    saveSettings(programFolders(executable, config, kInstalledData).settings);
+    const ProgramFolders next = programFolders(executable, config, kInstalledData);
+    EXPECT_EQ(next.settings, executable);
+    expectSettingsKept(executable);
 }
 
 // As on Windows when the zip was unpacked under Program Files.
@@ -71,6 +100,19 @@
     EXPECT_TRUE(QFileInfo(config).isDir());
 }
 
+// At the second start, the user's folder exists already and must be taken as it is.
+TEST_F(ProgramFoldersTest, RefusedPortableFolderKeepsSavedSettingsAtTheNextStart) {
+    const QString executable = makeFolder(QStringLiteral("editor"));
+    makeFolder(QStringLiteral("editor/Temp"));
+    const QString config = path(QStringLiteral("home/.config/editor"));
+    const auto refuse = [](const QString&) { return false; };
+
+    saveSettings(programFolders(executable, config, kInstalledData, refuse).settings);
+    const ProgramFolders next = programFolders(executable, config, kInstalledData, refuse);
+    EXPECT_EQ(next.settings, config);
+    expectSettingsKept(config);
+}
+
 // The executable's folder may be writable (by root, say), yet it is no place for settings.
 TEST_F(ProgramFoldersTest, InstalledEditorReadsSharedDataAndKeepsSettingsInTheUsersFolder) {
     const QString executable = makeFolder(QStringLiteral("usr/bin"));
@@ -81,6 +123,27 @@
     EXPECT_EQ(folders.base, path(QStringLiteral("usr/share/vestora")));
     EXPECT_EQ(folders.settings, config);
     EXPECT_TRUE(QFileInfo(config).isDir());
+}
+
+TEST_F(ProgramFoldersTest, InstalledEditorKeepsSavedSettingsAtTheNextStart) {
+    const QString executable = makeFolder(QStringLiteral("usr/bin"));
+    makeFolder(QStringLiteral("usr/share/editor/Temp"));
+    const QString installedData = QStringLiteral("../share/editor");
+    const QString config = path(QStringLiteral("home/.config/editor"));
+
+    saveSettings(programFolders(executable, config, installedData).settings);
+    const ProgramFolders next = programFolders(executable, config, installedData);
+    EXPECT_EQ(next.settings, config);
+    expectSettingsKept(config);
+}
+
+TEST_F(ProgramFoldersTest, WritingIsTriedWithoutTouchingSavedSettings) {
+    const QString folder = makeFolder(QStringLiteral("used"));
+    saveSettings(folder);
+    EXPECT_TRUE(canWriteIn(folder));
+    expectSettingsKept(folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{kSettingsFile});
 }
 
 TEST_F(ProgramFoldersTest, WritingIsTriedAndLeavesNothingBehind) {
